Several checks in the exit-definition file tests cannot fail for the reason they name. The tests for a missing file, bad lines, dropped definitions and a comments-only file look for definitions that should be gone, but no earlier load has left any in the manager. The check that exits are allowed again never confirms that they were forbidden, and a failed write of the test file goes unnoticed. Make these tests start from a state that holds something to lose, and cover a second good file replacing the first. The loader's behaviour stays as it is.

The weakness is in the starting state of the tests, not in the values they expect. Each test gets a fresh fixture, so its manager begins with no definitions. In MissingFile the only load is the one that returns -1, and the test then expects GetDefCount() to be 0. That count is 0 before the load as well, so the check passes even if the loader never touches the definitions.

The same holds for the loop over bad lines. Its first case meets an empty manager, and each later case follows a load that is itself expected to fail. The comment "nothing stays loaded" therefore claims more than the check proves. SettingsBeforeABadLineStay does a little better, because its own file has "Stop: 4" before the bad line. It can catch a definition left over from the failing file, but not one left over from an earlier good file.

The loader's declared contract is that no definition is left on failure, whether the file cannot be read or a line is bad. That matters to a caller who loads a second file into a manager already in use: stale stops and targets would otherwise stay active after an error. So I want the tests to put definitions in place first and then watch them disappear. I expect the loader to satisfy this already, so the work belongs in the tests alone.

I put the starting state into one fixture helper, LoadEarlierDefs. It loads "Stop: 10,20", "Target: 5>15/5" and "Trail: 8". Stop has two values, Target has 5, 10 and 15, and Trail has one, which gives 6 combinations. With the end-of-data definition the manager holds 4 definitions. The helper asserts both numbers and finds each keyword, because a setup that silently loaded nothing would bring the same weakness back. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper.

Take MissingFile with a hypothetical loader that returns -1 before releasing anything. Under the present lines the count is 0 before the call and 0 after it, so the test passes. Under the new lines the count is 4 before the call and would still be 4 afterwards, so ExpectNoDefs fails and the FindDef checks name the surviving keywords. With a loader that keeps its contract the count goes from 4 to 0 and the test passes.

I considered keeping the direct count checks and loading a single definition by hand in each test. That would repeat the setup and would make it easy to leave out the assertion that the setup worked. ExpectNoDefs keeps the count check and adds a lookup of the four keywords, so the failing tests share one meaning of "nothing left". In the bad-line loop the good load runs before every case, which also shows that a good file still loads after a failed one. I also want a case whose bad line is the third, after two good ones, so that definitions from the earlier file and from the failing file both have to go.

Two tests of successful loads have a related problem. The comments-only test expects just EoData, and the empty-list test expects Trail, Stop and Target to be absent, yet none of these three was there before. Starting both from the earlier definitions makes their absence meaningful. A separate test covers ordinary replacement: after the six-combination file, "Target: 7,9" with "EoDay: 1545" must give 2 combinations and 3 definitions, with Stop and Trail gone and Target holding 7 and 9.

The end of AllowExit ignores the results of both loads. If the "Stop: 4" load failed but had already cleared the flag, the final check would still pass. If the "AllowExit: 0" load did not forbid exits, there would be nothing for the next load to undo. I check both results and confirm that exits are forbidden in between.

Load has a leftover of its own. It always writes to test.pem and ignores the state of the stream. If opening the file fails on a second call, the text from the previous call can still be on disk, and the loader then reads the wrong input. This matters more once tests load twice as a matter of course. Closing the stream explicitly and expecting it to be good reports such a failure where it happens, and the file is still closed before the loader opens it.

A few details need care. In MissingFile I set the error to "old text" after the setup and expect a different, non-empty text, because otherwise a message from before the call could satisfy the check. In the bad-line loop the same assignment has to come after the good load, for the same reason. SettingsBeforeABadLineStay first loads a tick size of 0.25, so the expected 0.5 shows that the failing file replaced an earlier setting and not just the initial value.

@@ -15,9 +15,27 @@
     // Loads text as a pem file into the manager: the loader's result.
     int Load(const std::string& text) {
         const std::string path = temp.File("test.pem");
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;  // else an earlier text would be loaded
         mgr.m_useAmountStart = 0;  // the tests' values are ticks unless they say otherwise
         return mgr.LoadDefFile(path.c_str(), error);
+    }
+    // Fills the manager from a good file, so that a later check for missing definitions can fail.
+    void LoadEarlierDefs() {
+        ASSERT_EQ(Load("Stop: 10,20\r\nTarget: 5>15/5\r\nTrail: 8\r\n"), 6) << Error();
+        ASSERT_EQ(mgr.GetDefCount(), 4);  // the three lines and the end of data
+        for (const char* keyword : {"Stop", "Target", "Trail", "EoData"}) {
+            ASSERT_NE(mgr.FindDef(keyword), nullptr) << keyword;
+        }
+    }
+    // After a failed load: no definition of its own file or of an earlier one.
+    void ExpectNoDefs() {
+        EXPECT_EQ(mgr.GetDefCount(), 0);
+        for (const char* keyword : {"Stop", "Target", "Trail", "EoData"}) {
+            EXPECT_EQ(mgr.FindDef(keyword), nullptr) << keyword;
+        }
     }
     std::vector<float> List(const char* keyword, int list) {
         std::vector<float> out;
@@ -34,6 +52,7 @@
 };
 
 TEST_F(PemFile, CommentsOnlyGiveTheEndOfDataDefinition) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDefs());
     EXPECT_EQ(Load("; nothing but a comment\r\n\r\n   \r\n"), 1);
     ASSERT_EQ(mgr.GetDefCount(), 1);
     const CPEMDef* def = mgr.GetDef(0);
@@ -94,8 +113,9 @@
         EXPECT_EQ(Load(std::string(c.first) + "\r\n"), 1) << c.first;
         EXPECT_EQ(mgr.ExitsForbidden() != 0, c.second) << c.first;
     }
-    Load("AllowExit: 0\r\n");
-    Load("Stop: 4\r\n");  // every load starts with exits allowed
+    EXPECT_EQ(Load("AllowExit: 0\r\n"), 1);
+    EXPECT_TRUE(mgr.ExitsForbidden());
+    EXPECT_EQ(Load("Stop: 4\r\n"), 1);  // every load starts with exits allowed
     EXPECT_FALSE(mgr.ExitsForbidden());
 }
 
@@ -110,6 +130,7 @@
 }
 
 TEST_F(PemFile, DefinitionWithAnEmptyListIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDefs());
     // A range from high to low gives nothing; "inf" is no number (0) in every build.
     EXPECT_EQ(Load("Trail: 0\r\nStop: 30>10/10\r\nTarget: inf\r\n"), 1);
     EXPECT_EQ(mgr.FindDef("Target"), nullptr);
@@ -143,26 +164,45 @@
         {"Target: 3e9\r\n", -2, "Value out of Range"},
         // Combinations beyond the 32-bit count.
         {"Stop: 1>60000|1>60000\r\nTarget: 1>60000\r\n", -2, "Too many Exit Combinations"},
+        // Good lines before the bad one.
+        {"Stop: 4\r\nTrail: 8\r\nStops: 10\r\n", -2, "Line#03:\r\nUnknown Exit Instruction: Stops: 10\r\n("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierDefs());
         error = "old text";
         EXPECT_EQ(Load(c.text), c.result);
         EXPECT_NE(Error().find(c.message), std::string::npos) << Error();
-        EXPECT_EQ(mgr.GetDefCount(), 0);  // nothing stays loaded
+        ExpectNoDefs();  // nothing stays loaded
     }
 }
 
 TEST_F(PemFile, SettingsBeforeABadLineStay) {
+    EXPECT_EQ(Load("Tick=0.25\r\nTrail: 8\r\n"), 1);
+    EXPECT_FLOAT_EQ(mgr.m_tickSize, 0.25f);
+    EXPECT_EQ(mgr.GetDefCount(), 2);
     EXPECT_EQ(Load("Tick=0.5\r\nStop: 4\r\nNonsense\r\n"), -2);
     EXPECT_FLOAT_EQ(mgr.m_tickSize, 0.5f);
-    EXPECT_EQ(mgr.GetDefCount(), 0);
+    ExpectNoDefs();
 }
 
 TEST_F(PemFile, MissingFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDefs());
+    error = "old text";
     EXPECT_EQ(mgr.LoadDefFile(temp.File("none.pem").c_str(), error), -1);
     EXPECT_FALSE(Error().empty());
-    EXPECT_EQ(mgr.GetDefCount(), 0);
+    EXPECT_NE(Error(), "old text");
+    ExpectNoDefs();
+}
+
+TEST_F(PemFile, ASecondFileReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDefs());
+    EXPECT_EQ(Load("Target: 7,9\r\nEoDay: 1545\r\n"), 2);
+    EXPECT_EQ(mgr.m_combinations, 2);
+    EXPECT_EQ(mgr.GetDefCount(), 3);  // the two lines and the end of data
+    EXPECT_EQ(mgr.FindDef("Stop"), nullptr);
+    EXPECT_EQ(mgr.FindDef("Trail"), nullptr);
+    EXPECT_EQ(List("Target", 0), (std::vector<float>{7, 9}));
 }
 
 }  // namespace
